Tidy how certrows writes its JSON. Member names sit inside escaped string literals together with braces, commas and sometimes values, and the "normal" key is spelled out twice just to vary "loaded". The array writer also needs a wrapper at each call that merely passes its item on. Make this code shorter to follow and safer to extend, with the output staying byte for byte the same.

The JSON of a result is assembled by hand, and its literals mix several things at once. In `writeRow`, one expression closes nothing and opens nothing by itself: it writes a comma, the key `kind`, its number, another comma and the key `name`. In `writeResult`, the conditional on `loaded` selects between two long literals that differ only in `true` and `false`, yet both carry the key `normal`. Anyone who renames or inserts a member has to count backslashes, and in that last case has to do it twice.

The second awkwardness is `writeArray`. It calls `write(item)`, so the callback has no access to `results` except by capture. Both callers therefore pass a lambda that captures `results` and forwards to `writeBlock` or `writeRow`. The one for blocks also takes a pair apart, because `writeBlock` wants the text and the number separately. If `writeArray` hands over `results` with the item, and `writeBlock` accepts the pair itself, both functions can be passed directly and the lambdas have no purpose left.

For the keys I add a small `writeKey` that takes the character before the member, either `{` or `,`, and the bare name. Passing that character explicitly keeps the helper free of state, and it suits objects whose members are fixed in the code. Building a `QJsonObject` would be the obvious alternative, but it would need whole texts in memory, and `writeText` is probably there to avoid that for long values. A common overloaded value writer is another option, but texts, numbers, arrays and rows would then depend on overload order for little gain. I take the `write` parameter of `writeArray` by value, so that a plain function decays to a pointer and deduction is straightforward.

The bytes must not change. For a row with full value `f`, kind 1, name `n` and value `v`, the present lines give `{"full":"f","kind":1,"name":"n","value":"v"}`. The new ones write the same characters, only split into a key and a value each time. A block with the text `Valid` and number 0 remains `["Valid",0]`. For a file `a.pem` that can't be read, `loadfile` returns false and emits nothing, so both vectors are empty. The line is `{"file":"a.pem","loaded":false,"normal":[],"rows":[]}` before and after, since `writeArray` still writes `[]` for an empty container.

A test should compare whole output lines as bytes rather than parsed JSON, because parsing would hide a changed member order. Two inputs cover the paths that matter: a certificate that yields both summary blocks and several rows, which exercises the separators, and an unreadable file, which exercises `false` and the empty arrays. The keys are fixed ASCII names, so `writeKey` does no escaping; texts from outside continue to go through `writeText`.

@@ -53,31 +53,40 @@
     results.write("\"");
 }
 
-void writeBlock(QFile &results, const QString &text, int block)
+void writeBlock(QFile &results, const std::pair<QString, int> &block)
 {
     results.write("[");
-    writeText(results, text);
-    results.write(',' + QByteArray::number(block) + ']');
+    writeText(results, block.first);
+    results.write(',' + QByteArray::number(block.second) + ']');
+}
+
+// Begins a member of an object, up to its value. `lead` is what stands before the member: the
+// object's brace or a comma. `key` is written as it is.
+void writeKey(QFile &results, char lead, const char *key)
+{
+    results.write(lead + QByteArray("\"") + key + "\":");
 }
 
 void writeRow(QFile &results, const detail_node &row)
 {
-    results.write("{\"full\":");
+    writeKey(results, '{', "full");
     writeText(results, row.full_value);
-    results.write(",\"kind\":" + QByteArray::number(row.kind) + ",\"name\":");
+    writeKey(results, ',', "kind");
+    results.write(QByteArray::number(row.kind));
+    writeKey(results, ',', "name");
     writeText(results, row.name);
-    results.write(",\"value\":");
+    writeKey(results, ',', "value");
     writeText(results, row.value);
     results.write("}");
 }
 
 template <typename Items, typename Write>
-void writeArray(QFile &results, const Items &items, const Write &write)
+void writeArray(QFile &results, const Items &items, Write write)
 {
     const char *separator = "[";
     for (const auto &item : items) {
         results.write(separator);
-        write(item);
+        write(results, item);
         separator = ",";
     }
     results.write(items.empty() ? "[]" : "]");
@@ -94,14 +103,14 @@
     QObject::connect(&certificate, &c_pxcert::result_detail,
                      [&](const std::vector<detail_node> &all) { rows = all; });
     const bool loaded = certificate.loadfile(path.constData());
-    results.write("{\"file\":");
+    writeKey(results, '{', "file");
     writeText(results, name);
-    results.write(loaded ? ",\"loaded\":true,\"normal\":" : ",\"loaded\":false,\"normal\":");
-    writeArray(results, normal, [&](const std::pair<QString, int> &block) {
-        writeBlock(results, block.first, block.second);
-    });
-    results.write(",\"rows\":");
-    writeArray(results, rows, [&](const detail_node &row) { writeRow(results, row); });
+    writeKey(results, ',', "loaded");
+    results.write(loaded ? "true" : "false");
+    writeKey(results, ',', "normal");
+    writeArray(results, normal, writeBlock);
+    writeKey(results, ',', "rows");
+    writeArray(results, rows, writeRow);
     results.write("}\n");
     results.flush();
 }
